The sound factory tests never check the content fingerprint of a loaded song. MixerSound promises that the same song is the same content, whatever its name, so a fingerprint that followed the file name would go unnoticed. Cover this with songs loaded from data files: a renamed copy must match, a song with different notes must not, and making the song's player must leave its fingerprint unchanged.

The fixture reaches a loaded resource through Sound, which returns null when nothing of that name loaded. The module test just before the place where the new case belongs ends by comparing the order lengths of the song's music handle. That shows the right module was loaded, but says nothing about GetContentDigest. The header describes the digest as the file's bytes, fingerprinted, with the same song counting as the same content whatever its name. If the factory mixed the path or the resource name into that value, these tests would still pass.

The property needs three songs. Two files, songs/song_1.xm and copies/renamed.xm, get the same string from XmBuilder::Song with pattern rows {8, 8}, and the third, songs/song_2.xm, gets {8, 9}. The copy differs in folder, file name, resource name and extraTrackOffset, so equality can only hold if none of those enter the digest. The third song keeps the tempo, speed and channel count and has one more row, so its bytes differ by little. Today a digest taken from the path would give song_1 and renamed different values with no check noticing. With the new case, the comparison of Digest("renamed") with song_1's value fails.

I compare digests with each other and do not write down an expected number. A literal would tie the test to one hash function, which the header does not promise, and a change of hash would then break a test whose property still holds. The one absolute value I rely on is 0, which GetContentDigest returns for a sound without variants. The case therefore asserts first that song_1's digest is not 0. Without that assertion, two songs that failed to load, or were never fingerprinted, would compare equal and look like a success.

Reading the digest goes through a small fixture helper that returns 0 when no sound of that name loaded. Calling GetContentDigest directly on the result of Sound would crash the test program on a failed load, while the helper turns the same fault into an ordinary failed expectation. Since the digest of song_1 is asserted before anything else, the later direct use of Sound("song_1") is safe as well.

A song from the data can rest, which means its player is made on first use. The digest has to be available before that, because it belongs to the LoadedAudio record and not to the player. The case therefore checks that the awake count is still 0 after the three digests are read, then asks for the music handle and compares song_1's digest again. I keep to modules and leave samples out: the header speaks of the same song, and whether a sample's digest is filled in as well still has to be checked in the factory.

@@ -44,6 +44,13 @@
 
     // Returns null when no resource of that name loaded, which the failure tests rely on.
     MixerSound* Sound(const char* name) { return manager->GetObject<MixerSound>(Name(name)); }
+
+    // The content fingerprint of a loaded sound, or 0 when no resource of that name loaded.
+    uint64_t Digest(const char* name)
+    {
+        const MixerSound* sound = Sound(name);
+        return sound ? sound->GetContentDigest() : 0;
+    }
 };
 
 TEST_F(MixerSoundResourceFactoryTest, LoadsASampleWithItsAttributes)
@@ -91,6 +98,28 @@
     EXPECT_EQ(song->GetExtraTrackOffset(), 3);
     ASSERT_NE(song->GetMusicHandle(), 0u);
     EXPECT_EQ(sounds->GetMixer().MusicGetOrderLengths(song->GetMusicHandle()), (std::vector<int>{8, 8}));
+}
+
+TEST_F(MixerSoundResourceFactoryTest, TheSameSongHasTheSameDigestWhateverItsName)
+{
+    const std::string song = XmBuilder::Song({8, 8}, {0, 1}, 125, 6, 8);
+    WriteFile("songs/song_1.xm", song);
+    WriteFile("copies/renamed.xm", song);
+    // One more row in the second pattern, so the bytes differ.
+    WriteFile("songs/song_2.xm", XmBuilder::Song({8, 9}, {0, 1}, 125, 6, 8));
+    WriteResources("game_sounds", R"(<sound name="song_1" src="songs/song_1" type="music" />
+<sound name="renamed" src="copies/renamed" type="music" extraTrackOffset="3" />
+<sound name="song_2" src="songs/song_2" type="music" />)");
+    manager->Load("game_sounds");
+    const uint64_t digest = Digest("song_1");
+    // 0 stands for no content, and two songs without a digest would compare equal.
+    ASSERT_NE(digest, 0u);
+    EXPECT_EQ(Digest("renamed"), digest) << "neither the names nor the attributes count";
+    EXPECT_NE(Digest("song_2"), digest);
+    // The digest is known while the song rests, and making the player leaves it as it was.
+    EXPECT_EQ(sounds->GetAwakeSongs().GetCount(), 0u);
+    ASSERT_NE(Sound("song_1")->GetMusicHandle(), 0u);
+    EXPECT_EQ(Digest("song_1"), digest);
 }
 
 TEST_F(MixerSoundResourceFactoryTest, TheFirstExtensionInOrderWins)
